The ComponentManagerTest cases loop over several probes, but when a check inside a loop fails, the output gives only the compared values. It doesn't say which probe failed, what its other counts were or, in the close-down test, which stage was reached. The gathering test compares lists of pointers, so a mismatch shows only addresses. Failures in these loops should name the probe as the test does and show its lifecycle counts and state, and a gathering mismatch should list what was gathered by name. What the tests check must stay the same.

The loops in these tests run the same checks over several probes, and the only thing that differs between iterations is the `probe` pointer. When `EXPECT_EQ(probe->Resets, 2)` fails, GoogleTest prints the expression, the actual value and the expected value, along with a line number that all iterations share. Nothing in that output identifies the probe, so the reader has to add a print or start a debugger before the real investigation begins.

The close-down test shows the cost. Suppose a regression in the manager skips the second reset for `dProbe` only. With the present lines, the failure says that `probe->Resets` is 1 where 2 is expected, and the reader can't tell whether it belongs to the root, to one of the middle probes or to the last one. With the new lines, the same failure carries a trace reading "after the second run, dProbe: awakes 1, initialises 1, resets 1, starts 2, frames 0, initialised, enabled". That line shows at once that the probe was started twice but reset once.

The gathering test has a related problem. `gathered` is a vector of `ManagedComponent*`, so a mismatch prints two lists of addresses. If the manager wrongly gathered the second probe on an object, the reader would see five addresses against four and would have to guess which one is extra. With the labels appended, the message ends with "gathered: rootProbe aFirst aSecond cProbe dProbe", which points at the intruder directly.

The obvious source for a name is the object itself, since `Object` has `Name()`. That isn't enough here, because `aFirst` and `aSecond` sit on the same object and would both print as its name. Telling those two apart is the very point of leaving `aSecond` out of `Driven()`. I therefore map the fixture's own pointers to the member names, which are also the names a reader finds in the test bodies.

I could store a label in each `Probe` when the tree is built, but then the probe would carry data that has nothing to do with counting calls. The fixture already holds all six pointers, so a lookup there keeps `Probe` as it is. The lookup takes a `const ManagedComponent*` and not a `const Probe*`, because the gathering test gets its pointers from `Ref<ManagedComponent>` handles and should be able to use it without a cast.

Null needs care in that lookup. The fixture's pointers are null until `BuildTree` has run, and a handle's `Get()` returns null once its target is gone. Without a separate check, a null argument could match a member that is still null and be reported as `rootProbe`. So null is answered first, with "none", and a component that is none of the six gives "unknown", which is itself a useful clue in a gathering mismatch.

For the loops I choose `SCOPED_TRACE` over appending a message to each check. One statement at the top of the loop body covers every check below it, including any added later, while a streamed message would have to be repeated on each line and would be easy to forget. The trace text is built when the iteration begins. The loop bodies only read the probe, so the state in the trace is the same state the checks see. Building a short string for a handful of probes costs nothing that matters in a test.

The trace holds more than the name because the counts explain each other. In the early-run test, a probe whose `Starts` is 1 raises the question of whether it was also enabled and whether it received a frame, and the single line answers both. In the close-down test, the two loops walk the same probes at different stages, so their traces also say "after close-down" or "after the second run". The test that checks the start order already prints indices, but "start 1, peer 2" only makes sense after counting through the list, and the check on `Starts` before it prints no index at all. There the trace names the started probe and the inner message names the peer.

None of the conditions change: each `EXPECT` and `ASSERT` keeps its operands, and the manager gets the same calls in the same order. The additions only read fields and const getters, so a passing run should behave as it does today. `std::to_string` and string concatenation are enough for the text, which means no new header is needed.

I don't see a sensible automated test for the messages themselves, since they appear only when a check fails. The way to check them is to break an expectation locally, for instance by expecting three resets in the last loop. The output should then show four failures, naming `rootProbe`, `aFirst`, `cProbe` and `dProbe` in that order, each with its own counts. With the expectation restored, the tests must pass as before.

@@ -102,6 +102,39 @@
     // pointers are null until then.
     std::vector<Probe*> Driven() const { return {rootProbe, aFirst, cProbe, dProbe}; }
 
+    // The fixture's name for a component, for failure messages. The name of its object wouldn't
+    // do, because aFirst and aSecond share one.
+    std::string Label(const ManagedComponent* component) const {
+        // Answered first, since a null pointer would match any probe that isn't built yet.
+        if (component == nullptr) {
+            return "none";
+        }
+        struct Entry {
+            const ManagedComponent* Known;
+            const char* Name;
+        };
+        const Entry entries[] = {
+            {rootProbe, "rootProbe"}, {aFirst, "aFirst"}, {aSecond, "aSecond"},
+            {inactive, "inactive"},   {cProbe, "cProbe"}, {dProbe, "dProbe"},
+        };
+        for (const Entry& entry : entries) {
+            if (entry.Known == component) {
+                return entry.Name;
+            }
+        }
+        return "unknown";
+    }
+
+    // The probe's label, counts and state in one line. The loops below trace it, so that a failed
+    // check tells which probe it was about and what else had happened to it.
+    std::string Describe(const Probe& probe) const {
+        return Label(&probe) + ": awakes " + std::to_string(probe.Awakes) + ", initialises " +
+               std::to_string(probe.Initialises) + ", resets " + std::to_string(probe.Resets) + ", starts " +
+               std::to_string(probe.Starts) + ", frames " + std::to_string(probe.Frames) +
+               (probe.Initialised() ? ", initialised" : ", not initialised") +
+               (probe.Enabled() ? ", enabled" : ", disabled");
+    }
+
     engine::test::LogCapture log;
     engine::test::Harness harness;
     HillComponentManager* manager = nullptr;
@@ -116,14 +149,18 @@
 TEST_F(ComponentManagerTest, GathersFirstManagedComponentOfEachActiveObjectInDepthFirstOrder) {
     BuildTree();
     std::vector<ManagedComponent*> gathered;
+    // The vectors print as addresses, so the labels are collected for the failure message.
+    std::string labels;
     for (const auto& handle : manager->Components()) {
         gathered.push_back(handle.Get());
-    }
-    EXPECT_EQ(gathered, (std::vector<ManagedComponent*>{rootProbe, aFirst, cProbe, dProbe}));
+        labels += " " + Label(handle.Get());
+    }
+    EXPECT_EQ(gathered, (std::vector<ManagedComponent*>{rootProbe, aFirst, cProbe, dProbe})) << "gathered:" << labels;
     EXPECT_FALSE(manager->Initialised());
     // aSecond is checked here too: it wakes, and wakes disabled, although the manager didn't
     // gather it.
     for (Probe* probe : {rootProbe, aFirst, aSecond, cProbe, dProbe}) {
+        SCOPED_TRACE(Describe(*probe));
         EXPECT_EQ(probe->Awakes, 1);
         EXPECT_TRUE(probe->AwakeWasDisabled);
         EXPECT_FALSE(probe->Enabled());
@@ -143,6 +180,7 @@
     manager->Run();
     harness.RunFrames(2);
     for (Probe* probe : {inactive, aSecond}) {
+        SCOPED_TRACE(Describe(*probe));
         EXPECT_EQ(probe->Initialises, 0);
         EXPECT_EQ(probe->Resets, 0);
         EXPECT_EQ(probe->Starts, 0);
@@ -160,6 +198,7 @@
     // Two false answers and then a true one, all within the single Initialise call above.
     EXPECT_EQ(aFirst->Initialises, 3);
     for (Probe* probe : Driven()) {
+        SCOPED_TRACE(Describe(*probe));
         EXPECT_TRUE(probe->Initialised());
     }
     // A repeated call still reports success but reaches no component, so the counts stay as they
@@ -193,6 +232,7 @@
         log.Contains(LogLevel::Error, "Run called early on ComponentManger - Make sure Initialse() returns true first"));
     harness.RunFrames(1);
     for (Probe* probe : Driven()) {
+        SCOPED_TRACE(Describe(*probe));
         EXPECT_FALSE(probe->Enabled());
         EXPECT_EQ(probe->Starts, 0);
         EXPECT_EQ(probe->Frames, 0);
@@ -210,11 +250,12 @@
     manager->Initialise();
     manager->Run();
     for (std::size_t i = 0; i < driven.size(); ++i) {
+        SCOPED_TRACE("start of " + Describe(*driven[i]));
         ASSERT_EQ(driven[i]->Starts, 1);
         for (std::size_t j = 0; j < driven.size(); ++j) {
             // When probe i starts, it and those before it are enabled and the later ones are not.
             // For i = 1 the flags are true, true, false, false.
-            EXPECT_EQ(driven[i]->PeersEnabledAtStart[j], j <= i) << "start " << i << ", peer " << j;
+            EXPECT_EQ(driven[i]->PeersEnabledAtStart[j], j <= i) << "peer " << Label(driven[j]);
         }
     }
     harness.RunFrames(2);
@@ -231,12 +272,14 @@
     harness.RunFrames(1);
     EXPECT_TRUE(manager->Initialised());
     for (Probe* probe : Driven()) {
+        SCOPED_TRACE("after close-down, " + Describe(*probe));
         EXPECT_FALSE(probe->Enabled());
         EXPECT_EQ(probe->Frames, 0);
     }
     manager->ResetForRun();
     manager->Run();
     for (Probe* probe : Driven()) {
+        SCOPED_TRACE("after the second run, " + Describe(*probe));
         EXPECT_TRUE(probe->Enabled());
         // Initialising happens once in a component's life, while resets and starts are counted per
         // run and reach two.
